The corpus tests for compound files read real files from disk and save them to disk, but they barely exercise the in-memory side. `FromView` and `FromBuffer` are not run on real files, `FromBytes` only on one truncated workbook, and `SaveToBytes` is not compared with `SaveToFile`. A stream that is a view into the caller's bytes could therefore go wrong without any corpus test failing.

Please have the corpus and truncation tests hold these in-memory routes to the same results and refusals as the routes tested today. Also cover editing viewed streams without touching the caller's bytes.

The main corpus test reads each file with `TCompoundFile::FromFile`, compares the tree with olefile, writes it with `SaveToFile` and reads it back with `FromFile`. The truncation test uses `FromBytes` on prefixes of one real workbook. These are good checks, but they follow one route in and one route out. `FromView`, `FromBuffer` and `SaveToBytes` are part of the same class, and a caller holding a workbook in memory depends on them just as much.

The routes are not interchangeable inside. `CompoundFile.h` says that large streams whose sectors lie in one piece become views, either into a buffer the result keeps or, for `FromView`, into bytes the caller must keep alive. The other streams are gathered into copies. A wrong offset or length for a view into the caller's bytes, or a `ViewsOuterBytes` that answers wrongly, would not necessarily show up through `FromFile`. The corpus has the variety of real layouts that makes such a mistake likely to appear, so this is the right place to look.

I want one comparison that takes the bytes of a file and what the established route made of them. `CompareMemoryReadings` returns an empty string on agreement and otherwise the first difference, which is how `SameTree` already reports. It accepts a null expected file to mean that the bytes were refused, so damaged files and truncated prefixes go through the same code as good ones.

`ReadFromMemory` performs the three reads. For `FromBytes` I pass a private copy, overwrite it with zero bytes after the read and let it go out of scope. If the result still pointed into that argument, the tree comparison would see zeros or freed memory instead of the stream. For `FromView` the opposite contract applies, so I pass the original bytes, which the caller of the helper keeps until the comparison is finished.

`FromBuffer` needs a `TLargeBuffer`. I fill one from the bytes instead of calling `ReadWholeFileLarge`, because the truncated prefixes and the result of `SaveToBytes` do not exist as files. The first cut of the truncation test is at 0, so the buffer must cope with having nothing to hold. I reserve memory only when there are bytes, which is also what `TZeroedArray::Reset` does, and an empty default buffer is passed otherwise.

Refusals need care. In the truncation test, everything in the `try` block that raises `ECompoundFileError` is counted as a refused cut. If I called `FromView` directly there, a view that failed where `FromBytes` succeeded would land in that handler and pass as an ordinary refusal. `TryReading` therefore catches the error for each way separately and stores its text, and the comparison turns an unexpected refusal into a difference that names the way.

When both sides refuse, I check that the message starts with `Compound file: `, the same prefix the present tests demand. I do not compare whole messages between the ways. They are probably identical, but the header promises an error that names what is wrong, not one wording per input, and a test should not fix more than that.

To check `ViewsOuterBytes` I need to know independently whether a view exists. `ViewsInto` walks the tree and counts the streams whose data lies inside a given byte range. It takes the entry by const reference for a reason: on a non-const entry, `Data()` is the writable form and turns a view into a copy, so a careless walk would destroy what it is counting. The pointer comparisons use `std::less_equal`, which gives a defined order even for pointers into unrelated blocks.

On the way out, `SaveToBytes` must equal the content of the file that `SaveToFile` wrote. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of binary. Inside the comparison, each in-memory reading is also saved and held against the expected file's own `SaveToBytes`. That catches a stream written differently from a view than from a copy, which a comparison of trees in memory cannot show.

The large xlwt workbook deserves two more checks once it is rewritten. The test asserts that the original exceeds `7u << 20`, which is 7,340,032 bytes or 14,336 sectors of 512 bytes. With 128 sector ids in a FAT sector, that takes 112 FAT sectors, more than the 109 the header can list. Today only the original's DIFAT count at offset 72 is checked. I check the same field in our output, so the writer is known to have taken that path too. I also require `FromView` to report a view there, because otherwise the view checks could all agree while no stream is ever viewed.

Take the truncation loop at `cut` 7 as an example. Today `FromBytes` gets 7 bytes, too few for the eight-byte signature, raises the error, and `refused` goes up by one. With the new check the count is the same, but `FromBytes` on a copy, `FromView` and `FromBuffer` must each refuse those 7 bytes as well. At a cut that reads successfully with one shortened stream, all three must give that same shortened stream, not a view running past the end of the prefix.

Editing is the remaining risk with views. I take the real workbook, add two streams of `8u << 20` bytes filled with `x`, save to bytes and read them with `FromView`. Writing `y` over the first byte of one stream through `Data()` must leave the outer byte at `x`, and replacing the other with `short` must not touch the outer bytes either. Afterwards exactly two fewer streams are views. The same edits on the source file give the expected tree for the saved result. Synthetic streams are needed because I cannot assume that this workbook has a stream big enough to be viewed.

I considered a separate test that loops over the corpus again for the in-memory routes. It would parse everything once more and lose the link to the olefile comparison. Checking against `parsed[i]` inside the present loop means the in-memory trees are tied to what olefile reads. The cost is some extra copies and saves per file, which is acceptable for a corpus suite.

`FromStream` and `SaveToStream` stay out of this work, because `CompoundFile.h` only forward-declares `TStream` and they deserve their own look at stream positions. The new includes are the standard headers for the algorithms and views, plus `platform/LargeBuffer.h` for the buffer type. The present checks all stay as they are, and the comments above both tests need to mention the in-memory routes so that they still describe what is tested.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
+#include "platform/LargeBuffer.h"
 #include "support/TestSupport.h"
 #include "tests/platform/CompoundFileOracle.h"
 
@@ -53,9 +58,87 @@
   return "";
 }
 
+// How many streams at or below AEntry are views into ABytes. The entry is
+// const: the writable form of Data() would make a view a copy.
+int ViewsInto(const TCompoundEntry& AEntry, std::string_view ABytes) {
+  const std::less_equal<const char*> notAfter{};
+  const std::string_view data = AEntry.Data();
+  int views = 0;
+  if (AEntry.IsStream() && !data.empty() && notAfter(ABytes.data(), data.data()) &&
+      notAfter(data.data() + data.size(), ABytes.data() + ABytes.size()))
+    ++views;
+  for (int32_t i = 0; i < AEntry.Count(); ++i) views += ViewsInto(*AEntry.Items(i), ABytes);
+  return views;
+}
+
 uint32_t HeaderField(const std::string& ABytes, size_t AOffset) {
   return static_cast<uint8_t>(ABytes[AOffset]) | static_cast<uint8_t>(ABytes[AOffset + 1]) << 8 |
          static_cast<uint8_t>(ABytes[AOffset + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(ABytes[AOffset + 3])) << 24;
+}
+
+// What one way of reading made of a file: the file, or its refusal.
+struct TMemoryReading {
+  std::string Way;
+  std::unique_ptr<TCompoundFile> File;  // null when refused
+  std::string Error;
+};
+
+template <class TRead>
+TMemoryReading TryReading(const std::string& AWay, TRead ARead) {
+  TMemoryReading reading{AWay, nullptr, ""};
+  try {
+    reading.File = ARead();
+  } catch (const ECompoundFileError& e) {
+    reading.Error = e.what();
+  }
+  return reading;
+}
+
+// ABytes read in each way that takes a file already in memory; they must
+// outlive the result (FromView).
+std::vector<TMemoryReading> ReadFromMemory(std::string_view ABytes) {
+  std::vector<TMemoryReading> readings;
+  readings.push_back(TryReading("FromBytes", [&] {
+    // The result must not depend on the bytes it was read from.
+    std::string copy(ABytes);
+    auto file = TCompoundFile::FromBytes(copy);
+    copy.assign(copy.size(), '\0');
+    return file;
+  }));
+  readings.push_back(TryReading("FromView", [&] { return TCompoundFile::FromView(ABytes); }));
+  readings.push_back(TryReading("FromBuffer", [&] {
+    TLargeBuffer buffer;
+    if (!ABytes.empty()) {
+      buffer.Reserve(ABytes.size());
+      buffer.SetSize(ABytes.size());
+      std::copy(ABytes.begin(), ABytes.end(), buffer.Data());
+    }
+    return TCompoundFile::FromBuffer(std::move(buffer));
+  }));
+  return readings;
+}
+
+// "" when each of those ways makes of ABytes what AExpected holds (nullptr:
+// refuses them with our error) and saves it as the same bytes, else the
+// first difference.
+std::string CompareMemoryReadings(std::string_view ABytes, const TCompoundFile* AExpected) {
+  const std::string saved = AExpected ? AExpected->SaveToBytes() : std::string();
+  for (const TMemoryReading& reading : ReadFromMemory(ABytes)) {
+    if (!AExpected) {
+      if (reading.File) return reading.Way + " reads bytes that were refused";
+      if (reading.Error.rfind("Compound file: ", 0) != 0) return reading.Way + " refuses with: " + reading.Error;
+      continue;
+    }
+    if (!reading.File) return reading.Way + " refuses bytes that were read: " + reading.Error;
+    const TCompoundFile& file = *reading.File;
+    if (file.MajorVersion() != AExpected->MajorVersion()) return reading.Way + ": major version differs";
+    const std::string diff = SameTree(AExpected->Root(), file.Root());
+    if (!diff.empty()) return reading.Way + ": " + diff;
+    if (file.ViewsOuterBytes() != (ViewsInto(file.Root(), ABytes) > 0))
+      return reading.Way + ": ViewsOuterBytes does not match the streams";
+    if (file.SaveToBytes() != saved) return reading.Way + ": saved bytes differ";
+  }
+  return "";
 }
 
 // A workbook of more than 7 MB written by python3-xlwt, whose FAT needs
@@ -96,7 +179,8 @@
 // strictest, as the same tree, with a valid red-black directory; and
 // biffdump lists the same streams with the same hashes in both files.
 // Damaged files are either refused with our error or read as olefile reads
-// them.
+// them. The ways of reading a file already in memory agree with FromFile on
+// the originals and on the rewritten files, and SaveToBytes with SaveToFile.
 TEST_F(CompoundFileCorpus, ReadAndRewriteMatchOlefile) {
   auto corpus = CompoundFilesOfCorpus();
   ASSERT_GT(corpus.size(), 20u);
@@ -124,24 +208,36 @@
   for (size_t i = 0; i < corpus.size(); ++i) {
     SCOPED_TRACE(corpus[i].Path.string());
     const bool olefileClean = before[i].Error.empty() && before[i].Warnings == 0;
+    const std::string bytes = test::ReadFileBytes(corpus[i].Path);
+    EXPECT_TRUE(TCompoundFile::HasSignature(bytes));
     try {
       parsed[i] = TCompoundFile::FromFile(corpus[i].Path);
     } catch (const ECompoundFileError& e) {
       EXPECT_FALSE(olefileClean) << "a file olefile reads cleanly was refused: " << e.what();
       EXPECT_EQ(std::string(e.what()).rfind("Compound file: ", 0), 0u) << e.what();
       std::cout << "[ refused ] " << corpus[i].Path.filename().string() << ": " << e.what() << "\n";
+      EXPECT_EQ(CompareMemoryReadings(bytes, nullptr), "");
       ++refused;
       continue;
     }
     // We tolerate no more than olefile does: what we read, it reads too.
     EXPECT_EQ(before[i].Error, "") << "olefile refuses a file we read";
     EXPECT_EQ(test::CompareWithOracle(*parsed[i], before[i]), "");
+    EXPECT_FALSE(parsed[i]->ViewsOuterBytes());
+    EXPECT_EQ(CompareMemoryReadings(bytes, parsed[i].get()), "");
     clean += olefileClean;
     const fs::path out = FDir / ("rewritten-" + std::to_string(i) + ".xls");
     parsed[i]->SaveToFile(out);
     const auto again = TCompoundFile::FromFile(out);
     EXPECT_EQ(again->MajorVersion(), 3);
     EXPECT_EQ(SameTree(parsed[i]->Root(), again->Root()), "");
+    const std::string saved = parsed[i]->SaveToBytes();
+    EXPECT_TRUE(saved == test::ReadFileBytes(out)) << "SaveToBytes and SaveToFile write different bytes";
+    EXPECT_EQ(CompareMemoryReadings(saved, again.get()), "");
+    if (corpus[i].Path == large) {
+      EXPECT_GT(HeaderField(saved, 72), 0u) << "the rewritten large workbook has no DIFAT sector";
+      EXPECT_TRUE(TCompoundFile::FromView(saved)->ViewsOuterBytes()) << "its large stream was copied";
+    }
     rewritten.push_back(out);
     rewrittenIndex.push_back(i);
   }
@@ -197,9 +293,42 @@
   }
 }
 
+// A real file with two large streams added, read as views into bytes of
+// ours: changing one through its writable form and replacing the other leave
+// those bytes alone, and the saved file holds both edits and the rest as it
+// was.
+TEST_F(CompoundFileCorpus, EditedViewsLeaveTheOuterBytes) {
+  const fs::path path = test::CorpusDir() / "poi/ContinueRecordProblem.xls";
+  if (!fs::exists(path)) GTEST_SKIP() << path << " is absent";
+  const auto source = TCompoundFile::FromFile(path);
+  const std::string filler(8u << 20, 'x');
+  source->Root().CreateStream(u"Changed")->SetData(filler);
+  source->Root().CreateStream(u"Replaced")->SetData(filler);
+  const std::string bytes = source->SaveToBytes();
+  const std::string untouched = bytes;
+
+  const auto file = TCompoundFile::FromView(bytes);
+  const int views = ViewsInto(file->Root(), bytes);
+  ASSERT_GE(views, 2);
+  for (TCompoundFile* edited : {source.get(), file.get()}) {
+    TCompoundEntry* changed = edited->Root().OpenStream(u"Changed");
+    TCompoundEntry* replaced = edited->Root().OpenStream(u"Replaced");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    changed->Data().front() = 'y';
+    replaced->SetData("short");
+  }
+  EXPECT_TRUE(bytes == untouched) << "an edit wrote into the bytes given to FromView";
+  EXPECT_EQ(ViewsInto(file->Root(), bytes), views - 2);
+
+  const auto again = TCompoundFile::FromBytes(file->SaveToBytes());
+  EXPECT_EQ(SameTree(source->Root(), again->Root()), "");
+}
+
 // A real file cut at many places: our error, or (when the cut falls inside
 // the last sector of a stream) every stream whole except that one, which
-// keeps the bytes the file still holds.
+// keeps the bytes the file still holds; the same in each way of reading a
+// file already in memory.
 TEST_F(CompoundFileCorpus, TruncatedRealFile) {
   const fs::path path = test::CorpusDir() / "poi/ContinueRecordProblem.xls";
   if (!fs::exists(path)) GTEST_SKIP() << path << " is absent";
@@ -210,8 +339,9 @@
   int refused = 0, read = 0;
   for (size_t cut = 0; cut < bytes.size(); cut += cut < 1024 ? 7 : 211) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string_view part = std::string_view(bytes).substr(0, cut);
     try {
-      const auto file = TCompoundFile::FromBytes(std::string_view(bytes).substr(0, cut));
+      const auto file = TCompoundFile::FromBytes(part);
       ++read;
       int shortened = 0;
       ASSERT_EQ(static_cast<size_t>(file->Root().Count()), streams.size());
@@ -225,8 +355,10 @@
         EXPECT_EQ(original.compare(0, e->Data().size(), e->Data()), 0);
       }
       EXPECT_LE(shortened, 1);
+      EXPECT_EQ(CompareMemoryReadings(part, file.get()), "");
     } catch (const ECompoundFileError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("Compound file: ", 0), 0u);
+      EXPECT_EQ(CompareMemoryReadings(part, nullptr), "");
       ++refused;
     }
   }
